The registry watcher's recorded-subscription tests run every pass without handing over a file reader. The watcher also offers a pass that takes a reader kept from one pass to the next, which skips parsing bytes it has already seen, and these tests never use it. A stale answer from a remembered file would go unnoticed.

Run the existing cases both ways, reported separately by name. Also cover the situations where remembered bytes could mislead: the same bytes returning after a failure, identical files in two user data directories, and an edit that keeps the file's length and time.

The `Watcher` fixture funnels its passes through one helper, `pass()`, which calls `registry_watcher_pass(hub, options)`. That is the overload without a reader. The watcher's header also declares a form that takes a `registry::RegistryFileReader&`, meant to be kept from pass to pass so that bytes which did not change are not parsed again. Nothing in the fixture holds such a reader, so tests that go through `pass()` cannot exercise it.

This matters because the two forms can fail differently. The overload without a reader probably builds a new one for each call, so it has nothing to remember and cannot return an old answer. A kept reader holds a path, the bytes and the parsed result. Its promise is that the answer is the same as a fresh read would give, and that promise is what needs testing.

The most direct way to test it is to run the cases the fixture already has under both forms. They cover adding, editing and removing roots, generation counting, broken files and a missing user data directory, and their expectations describe the hub, not the reader. If the contract holds, the same assertions hold with a kept reader, and none of them has to be loosened.

I make the fixture a `::testing::TestWithParam<ReaderUse>`, where `ReaderUse` says whether a reader is passed. `pass()` looks at `GetParam()` and picks the overload, and the reader is a fixture member, so it lives as long as one test. Since `pass()` is the single place where the choice is made, the bodies of the existing tests stay as they are.

I consider two alternatives. Switching `pass()` to the kept reader outright would be smaller, but it would drop coverage of the overload without a reader, which is public too. Copying a few tests into a second fixture would leave two sets of step tables to keep in line. A parameter avoids both at the cost of running each case twice, which is cheap here because the fixture only records subscriptions and starts no threads.

GoogleTest lets `GetParam()` be called only inside a `TEST_P`, and every test on `Watcher` goes through `pass()`, so all the tests on `Watcher` have to become `TEST_P` together. This also changes the reported names: a test now appears under the `Readers/Watcher` prefix with `NoReader` or `KeptReader` at the end. A filter written for an exact old name would need a wildcard. In return, a failure says at once which form of the pass broke.

The suffix comes from a small named function, `reader_use_name`, and not from a lambda written inside the instantiation macro. The macro's generated code probably has a parameter called `info` of its own, and a lambda parameter of the same name can trigger shadowing warnings. A plain function avoids that and reads better. I place the instantiation directly after the fixture, which is allowed because it applies to tests defined after it as well.

Running the old cases twice is not enough, because they were not written with remembered bytes in mind. The first gap is a file that fails and then comes back exactly as it was. Take a registry listing `a` and `b`, replace it with `{`, then write the first bytes again. A reader that took "bytes I know" to mean "nothing to report" could leave the registry error standing. The new test expects the returning pass to report a change, raise the generation by one, clear the error and keep both records with their original flags.

I run that sequence for three failures: no file at all, `{`, and a `roots` member that is the number 5. The missing file is different from the other two, because a reader gets no bytes from it and may still hold the good ones. After each recovery a second pass over the same file must report no change. No subscription may start during the whole sequence, since the records never leave the hub.

The second gap is the path. The reader's result includes the error text, and that text names the file. Suppose two user data directories both hold `{` as their roots file. If a reader compared bytes alone, moving from one directory to the other would give an error starting with "cannot read" and the path of the wrong file. The new test switches `options.environment` between `dir` and a second `UserDir`, and checks that both `registry_path` and the start of the error name the directory in use.

The same test first moves between two directories whose files list the same root. Only the path differs there, so the pass must report a change while the record keeps its flag. At the end the second directory gets a file listing `a` and `b`, and moving to it must start a subscription for `b` alone. That shows a switch back to a path used earlier still reads what is there now.

The third gap is a shortcut someone might add later: deciding that a file is unchanged from its size and modification time. The documented behaviour is that the file is read whole each time. I write a registry listing `a`, then one listing `b` with exactly the same number of bytes, and set the modification time back to the first one's. The pass must remove `a`, clear its flag and start `b`. An `ASSERT_EQ` on the two sizes guards the premise, so a later change to the literals cannot quietly weaken the test.

As an example of the difference, consider the directory switch with `{` in both places. Today `pass()` never supplies a reader, so a path mix-up inside a kept reader would leave the suite green. With the parameter, the `KeptReader` run hands the same reader to both passes, and the prefix check on `registry_error` fails if the first path appears in the second answer.

The new tests run in both forms too. Without a reader they mostly confirm ordinary behaviour, but that is useful: if a case fails in both runs, the fault is probably in applying the read or in the expectation, and if it fails only under `KeptReader`, it points at what the reader remembers. No production code has to change, and I do not assert that parsing is actually skipped, since that is not observable through the hub.

@@ -42,8 +42,19 @@
     return out;
 }
 
+// Whether the passes of a test share a file reader, which remembers the bytes it last parsed.
+enum class ReaderUse {
+    None,  // each pass is called without a reader
+    Kept,  // one reader serves every pass of the test
+};
+
+std::string reader_use_name(const ::testing::TestParamInfo<ReaderUse>& info) {
+    return info.param == ReaderUse::Kept ? "KeptReader" : "NoReader";
+}
+
 // A hub, a user data directory and passes of the watcher whose subscriptions are only recorded.
-class Watcher : public ::testing::Test {
+// Every test runs once for each ReaderUse, with the same expectations.
+class Watcher : public ::testing::TestWithParam<ReaderUse> {
 protected:
     // Lookups of the user data directory go to the test's directory. Subscriptions are only
     // recorded with their flags, and no thread starts.
@@ -56,7 +67,10 @@
     }
 
     // True when the pass changed the hub.
-    bool pass() { return registry_watcher_pass(hub, options); }
+    bool pass() {
+        if (GetParam() == ReaderUse::Kept) return registry_watcher_pass(hub, options, reader);
+        return registry_watcher_pass(hub, options);
+    }
     HubSnapshot state() { return snapshot_root_states(*hub); }
     KeepFlag keep_of(const std::string& id) { return find_root_snapshot(*hub, id)->keep; }
 
@@ -65,9 +79,12 @@
     RegistryWatcherOptions options;
     std::vector<std::string> started;
     std::vector<KeepFlag> flags;
+    registry::RegistryFileReader reader;  // used only with ReaderUse::Kept
 };
 
-TEST_F(Watcher, AddingEditingAndRemovingRootsShowsAfterOnePass) {
+INSTANTIATE_TEST_SUITE_P(Readers, Watcher, ::testing::Values(ReaderUse::None, ReaderUse::Kept), reader_use_name);
+
+TEST_P(Watcher, AddingEditingAndRemovingRootsShowsAfterOnePass) {
     struct Step {
         const char* what;
         std::vector<RootEntry> file;
@@ -106,7 +123,7 @@
     for (const KeepFlag& flag : flags) EXPECT_FALSE(flag->kept());
 }
 
-TEST_F(Watcher, NewRecordsConnectAndTheirSubscriptionGetsTheRecordsFlag) {
+TEST_P(Watcher, NewRecordsConnectAndTheirSubscriptionGetsTheRecordsFlag) {
     dir.write_roots({root("a")});
     pass();
     const RootState a = *find_root_snapshot(*hub, "a");
@@ -134,7 +151,7 @@
 
 // Paths compare as paths: a trailing or doubled separator changes nothing, while letter case,
 // another folder, another server or another added time is an edit.
-TEST_F(Watcher, AnEditedEntryKeepsTheRecordsConnectionListsAndFlag) {
+TEST_P(Watcher, AnEditedEntryKeepsTheRecordsConnectionListsAndFlag) {
     struct Case {
         const char* what;
         RootEntry edited;
@@ -186,7 +203,7 @@
     }
 }
 
-TEST_F(Watcher, GenerationMovesOnlyOnRealChanges) {
+TEST_P(Watcher, GenerationMovesOnlyOnRealChanges) {
     const std::string path = dir.roots_json().string();
     struct Step {
         const char* what;
@@ -241,7 +258,7 @@
     }
 }
 
-TEST_F(Watcher, ARegistryThatCannotBeReadKeepsTheRootsAndTheirSubscriptions) {
+TEST_P(Watcher, ARegistryThatCannotBeReadKeepsTheRootsAndTheirSubscriptions) {
     dir.write_roots({root("a"), root("b")});
     pass();
     const KeepFlag a = keep_of("a");
@@ -282,7 +299,106 @@
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(Watcher, WithoutAUserDataDirectoryTheresNoPathAndAnError) {
+// A file that comes back byte for byte is a readable registry again, also for a reader that may
+// remember those bytes from before the failure.
+TEST_P(Watcher, TheSameBytesAfterAFailureBringTheRegistryBack) {
+    const std::string good = R"({"roots":[["/a","a","s",1],["/b","b","s",2]]})";
+    dir.write_raw(good);
+    pass();
+    const KeepFlag a = keep_of("a");
+    const KeepFlag b = keep_of("b");
+    started.clear();
+
+    // none: the file is deleted
+    const std::vector<std::optional<std::string>> failures = {std::nullopt, "{", R"({"roots":5})"};
+    for (const std::optional<std::string>& broken : failures) {
+        SCOPED_TRACE(broken.value_or("no file"));
+        if (broken) {
+            dir.write_raw(*broken);
+        } else {
+            std::filesystem::remove(dir.roots_json());
+        }
+        EXPECT_TRUE(pass());
+        ASSERT_TRUE(state().registry_error);
+
+        dir.write_raw(good);
+        const std::uint64_t before = state().generation;
+        EXPECT_TRUE(pass());
+        const HubSnapshot after = state();
+        EXPECT_EQ(after.generation, before + 1);
+        EXPECT_FALSE(after.registry_error);
+        ASSERT_EQ(ids(after), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(after.roots[0].keep, a);
+        EXPECT_EQ(after.roots[1].keep, b);
+        // Once back, the file is unchanged for the next pass.
+        EXPECT_FALSE(pass());
+    }
+    EXPECT_TRUE(a->kept());
+    EXPECT_TRUE(b->kept());
+    EXPECT_TRUE(started.empty());
+}
+
+// Equal bytes at two paths are two registries: the path and the error always name the one in use.
+TEST_P(Watcher, AnotherUserDataDirectoryIsReadForItself) {
+    UserDir other;
+    auto expect_unreadable = [&](const UserDir& where) {
+        const HubSnapshot now = state();
+        EXPECT_EQ(now.registry_path, where.roots_json());
+        ASSERT_TRUE(now.registry_error);
+        EXPECT_EQ(now.registry_error->rfind("cannot read " + where.roots_json().string() + ": ", 0), 0u)
+            << *now.registry_error;
+    };
+    dir.write_roots({root("a")});
+    other.write_roots({root("a")});
+    pass();
+    const KeepFlag a = keep_of("a");
+    started.clear();
+
+    // The same list elsewhere: the path is the only change.
+    options.environment = other.environment();
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(state().registry_path, other.roots_json());
+    EXPECT_FALSE(state().registry_error);
+    EXPECT_EQ(ids(state()), std::vector<std::string>{"a"});
+
+    // The same broken bytes in both directories.
+    dir.write_raw("{");
+    other.write_raw("{");
+    EXPECT_TRUE(pass());
+    expect_unreadable(other);
+    options.environment = dir.environment();
+    EXPECT_TRUE(pass());
+    expect_unreadable(dir);
+
+    // Back at a path read before, the pass shows what the file says now.
+    other.write_roots({root("a"), root("b")});
+    options.environment = other.environment();
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(state().registry_error);
+    EXPECT_EQ(ids(state()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keep_of("a"), a);
+    EXPECT_EQ(started, std::vector<std::string>{"b"});
+}
+
+TEST_P(Watcher, AnEditThatKeepsTheFilesLengthAndTimeIsSeen) {
+    const std::string first = R"({"roots":[["/a","a","s",1]]})";
+    const std::string second = R"({"roots":[["/b","b","s",1]]})";
+    ASSERT_EQ(first.size(), second.size());
+    dir.write_raw(first);
+    pass();
+    const KeepFlag a = keep_of("a");
+    const auto written = std::filesystem::last_write_time(dir.roots_json());
+
+    // Only the bytes tell the two files apart.
+    dir.write_raw(second);
+    std::filesystem::last_write_time(dir.roots_json(), written);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(ids(state()), std::vector<std::string>{"b"});
+    EXPECT_FALSE(a->kept());
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(Watcher, WithoutAUserDataDirectoryTheresNoPathAndAnError) {
     dir.write_roots({root("a")});
     pass();
     // An environment with no values: no data directory can be found.
